The installer's failure tests leave the backup step half covered. When the Backups folder cannot be made, the test shows that the step stays put, but not that the same window carries on once the obstacle is gone. The test for an install copy that breaks off half-way has the same gap. A backup copy that fails itself, because the Backups folder is read-only or because writing stops part-way, has no test. Please cover these cases, because an operator must be able to fix the cause and click again, with the installed program untouched until its backup is whole.

The installer works in steps, and its failure tests have to show two things about a step that fails: the window stays where it is with the installed program intact, and a later click succeeds once the cause is gone. The checks here cover the first point well. The second is covered in the missing-source test, which goes on to say that the same step succeeds once the file is there, and in the read-only target test, which installs once write permission is back, but not for the other failures I am touching.

The loop over the two Backups folder obstacles is the clearest example. Each attempt expects the error, `Step()` equal to 0, the caption "DOORGAAN", a visible button, progress 0 and a target that still equals `m_old`. After the second attempt the case ends. An installer that remembered the failed folder and refused for the rest of its life would satisfy every one of those checks.

The half-way copy has the same weakness. The test lowers `RLIMIT_FSIZE`, clicks, restores the limit, and then expects the EFBIG reason, `Step()` equal to 1, the old content and a folder listing with only "MolvarSQL". At that moment the limit is already lifted, so one more click would prove recovery, yet the test stops there.

The other gap is the backup copy itself. The folder obstacles only stop the installer from creating the Backups folder. When the folder exists and the copy into it fails, a different part of the installer is probably at work, with a failure path of its own. That path matters most, because a backup that is wrongly taken as made would let the next click replace the only good program file.

I add two tests for it. In the first, Backups exists but is read-only, so the reason should be EACCES. In the second, the backup is cut off by the file-size limit, so the reason should be EFBIG. Both then remove the cause and click again in the same window. That covers a copy that cannot begin as well as one that breaks off after writing part of its data.

The second test needs the same limit handling as the existing half-way test. Copying the `getrlimit`, `signal` and `setrlimit` sequence would work, but its order is easy to get wrong, and a forgotten restore would disturb every later test in the process. So I put it in a small scoped class, `TFileSizeLimit`, in the style of `TReadOnlyFolder`, which the program already uses to take write permission from a folder for a limited scope. The constructor applies the limit and the destructor puts the old limit and signal handler back.

One detail changes with that move. The present lines use `ASSERT_EQ` on both limit calls, and a fatal assertion cannot be used in a constructor. I therefore record whether both calls succeeded and check that with `EXPECT_TRUE`, so a failure still fails the test. The destructor restores the limit only when it was really applied. Otherwise a failed `getrlimit` would leave a zeroed structure, and writing that back would forbid all file writes.

The scope of the limit has to stay narrow. It applies to the whole process, so it should cover the click and nothing else. In both tests the object lives in a block around `click(*w)`, and `expectError` runs after the block. This keeps the order of the present code, which restores the limit before it checks the dialog.

The checks that the window still stands at its step now appear in three places, and the new tests would add more. I gather them in `expectStillAtStep`, which takes the window and the step number. For step 0 it expects "DOORGAAN" and 0, and for step 1 "INSTALLEREN UPDATE" and 50, exactly the values those places hold today. The focus check in the missing-source test stays where it is, because only that test makes it. The half-way copy test gains the caption, visibility and progress checks that it lacked.

For the backup test that breaks off, take an installed file of 3 << 20 bytes, which is 3145728, and a limit of 1 << 20, which is 1048576. The copy cannot finish, so the click should show one error that starts with "De backup werd niet gemaakt. " and ends with the EFBIG reason. `Step()` stays 0, and the target still holds all 3145728 bytes. With the limit gone, the next click should give `Step()` 1 and a backup equal to the whole installed file. Today no test would notice if that backup stayed cut off at 1048576 bytes.

For the obstacle loop, take the case where a plain file named "Backups" is in the way. Under the present lines both attempts report the EEXIST reason and the case ends with `Step()` at 0. Under the new lines the file is removed, a third click follows, and the test expects `Step()` 1, no dialog and a `Backups/MolvarSQL` equal to `m_old`. In the read-only case, `readOnly.reset()` gives the write permission back first, and the `QFile::remove` that follows simply finds nothing to remove.

I expect only the opening words of the backup error and the system's reason in the two new tests. The full sentence for a failed backup copy probably names both paths, as the install error does, but I have not confirmed its wording, and the half-way install test is equally brief. I also make no claim about what a broken-off backup leaves in the Backups folder. What matters there is that the next attempt ends with a complete copy. In the read-only case the folder must stay empty, because no file can be created in it.

I considered a single table of cases for all backup failures, extending the existing loop. The obstacles differ too much for that: one needs a folder that exists, another needs a large installed file and a limit that lives only during the click. A table would need a flag for each and would hide what each case proves. Separate tests keep the cause and the recovery next to each other.

The read-only Backups test goes one step further and also installs after the backup is made, so it follows the whole route from a refused backup to a replaced program. It fails twice before the folder becomes writable, which shows that a second click alone does not slip past the missing backup. The installer itself does not change. These expectations rest on the step behaving for its own copy as it does for the folder, and a failure here would point to a real defect in the backup step.

@@ -14,6 +14,36 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+// While it lives, no file can grow past the limit: a write beyond it fails half-way with EFBIG, as on a full disk.
+// The signal that would otherwise end the process is ignored for as long. Keep it around the one click it is for.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit limit = m_saved;
+            limit.rlim_cur = bytes;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "cannot limit the file size";
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_saved {};
+    sighandler_t m_previous;
+    bool m_limited = false;
+};
 
 class Failures : public InstallerTest
 {
@@ -31,6 +61,15 @@
         m_dialogs->clear();
     }
 
+    // The window still stands at the backup step (0) or the install step (1), ready for another click.
+    static void expectStillAtStep(THoofdscherm &w, int step)
+    {
+        EXPECT_EQ(w.Step(), step);
+        EXPECT_EQ(w.Button1->text(), step == 0 ? "DOORGAAN" : "INSTALLEREN UPDATE");
+        EXPECT_TRUE(w.Button1->isVisible());
+        EXPECT_EQ(w.ProgressBar1->value(), step == 0 ? 0 : 50);
+    }
+
     const QByteArray m_old = "#!/bin/sh\n# de vorige versie\nexit 0\n";
 };
 
@@ -47,11 +86,8 @@
     click(*w);
     expectError("De update werd niet geïnstalleerd. " + downloaded() + " kon niet gekopieerd worden naar " + target,
                 QString::fromLocal8Bit(strerror(ENOENT)));
-    EXPECT_EQ(w->Step(), 1);
-    EXPECT_EQ(w->Button1->text(), "INSTALLEREN UPDATE");
-    EXPECT_TRUE(w->Button1->isVisible());
+    expectStillAtStep(*w, 1);
     EXPECT_EQ(w->focusWidget(), w->Button1);
-    EXPECT_EQ(w->ProgressBar1->value(), 50);
     EXPECT_EQ(readFile(target), m_old);
 
     // Once the file is there, the same step succeeds.
@@ -96,12 +132,18 @@
             click(*w);
             expectError("De backup werd niet gemaakt. De map " + programFolder() + "Backups kon niet aangemaakt worden",
                         QString::fromLocal8Bit(strerror(c.error)));
-            EXPECT_EQ(w->Step(), 0);
-            EXPECT_EQ(w->Button1->text(), "DOORGAAN");
-            EXPECT_TRUE(w->Button1->isVisible());
-            EXPECT_EQ(w->ProgressBar1->value(), 0);
+            expectStillAtStep(*w, 0);
             EXPECT_EQ(readFile(target), m_old);
         }
+
+        // With the obstacle gone, the same window makes the folder and the backup.
+        readOnly.reset();
+        QFile::remove(programFolder() + "Backups");
+        click(*w);
+        EXPECT_EQ(w->Step(), 1);
+        EXPECT_TRUE(m_dialogs->requests().isEmpty());
+        EXPECT_EQ(readFile(programFolder() + "Backups/MolvarSQL"), m_old);
+        EXPECT_EQ(readFile(target), m_old);
     }
 }
 
@@ -131,6 +173,36 @@
     }
 }
 
+// A Backups folder that is there but cannot be written stops the update too, until the backup can be made.
+TEST_F(Failures, ReadOnlyBackupsFolderStopsTheUpdate)
+{
+    const QString target = programFolder() + "MolvarSQL";
+    const QString backups = programFolder() + "Backups";
+    writeFile(target, m_old, 0755);
+    writeFile(downloaded(), restartMarkerScript(), 0644);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    auto w = createWindow({quoted(downloaded())});
+    showWindow(*w);
+    {
+        TReadOnlyFolder readOnly(backups);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_dialogs->answer(TMsgDlgBtn::OK);
+            click(*w);
+            expectError("De backup werd niet gemaakt. ", QString::fromLocal8Bit(strerror(EACCES)));
+            expectStillAtStep(*w, 0);
+            EXPECT_EQ(readFile(target), m_old);
+            EXPECT_TRUE(filesIn(backups).isEmpty());
+        }
+    }
+    // Write permission back: first the backup, then the update.
+    click(*w);
+    ASSERT_EQ(w->Step(), 1);
+    EXPECT_EQ(readFile(backups + "/MolvarSQL"), m_old);
+    click(*w);
+    EXPECT_EQ(w->Step(), 2);
+    EXPECT_EQ(readFile(target), restartMarkerScript());
+}
+
 TEST_F(Failures, TargetInReadOnlyFolderIsLeftIntact)
 {
     const QString target = programFolder() + "MolvarSQL";
@@ -149,10 +221,7 @@
         click(*w);
         expectError("De update werd niet geïnstalleerd. " + downloaded() + " kon niet gekopieerd worden naar " + target,
                     QString::fromLocal8Bit(strerror(EACCES)));
-        EXPECT_EQ(w->Step(), 1);
-        EXPECT_EQ(w->Button1->text(), "INSTALLEREN UPDATE");
-        EXPECT_TRUE(w->Button1->isVisible());
-        EXPECT_EQ(w->ProgressBar1->value(), 50);
+        expectStillAtStep(*w, 1);
         EXPECT_EQ(readFile(target), m_old);
         EXPECT_EQ(permissionsOf(target), 0755u);
         EXPECT_EQ(filesIn(programFolder()), QStringList({"MolvarSQL"}));
@@ -175,23 +244,45 @@
     click(*w);
     ASSERT_EQ(w->Step(), 1);
 
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     m_dialogs->answer(TMsgDlgBtn::OK);
-    click(*w);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    {
+        const TFileSizeLimit limit(1 << 20);
+        click(*w);
+    }
     expectError("De update werd niet geïnstalleerd. ", QString::fromLocal8Bit(strerror(EFBIG)));
-    EXPECT_EQ(w->Step(), 1);
+    expectStillAtStep(*w, 1);
     EXPECT_EQ(readFile(target), m_old);
     EXPECT_EQ(filesIn(programFolder()), QStringList({"MolvarSQL"}));
+
+    // With room again, the same step installs the whole file.
+    click(*w);
+    EXPECT_EQ(w->Step(), 2);
+    EXPECT_EQ(readFile(target), big);
+}
+
+// A backup that fails half-way does not count as one: the step stays, and the next attempt makes it whole.
+TEST_F(Failures, BackupFailingHalfWayIsMadeWholeOnTheNextAttempt)
+{
+    const QString target = programFolder() + "MolvarSQL";
+    const QByteArray installed(3 << 20, 'o');
+    writeFile(target, installed, 0755);
+    writeFile(downloaded(), restartMarkerScript(), 0644);
+    auto w = createWindow({quoted(downloaded())});
+    showWindow(*w);
+
+    m_dialogs->answer(TMsgDlgBtn::OK);
+    {
+        const TFileSizeLimit limit(1 << 20);
+        click(*w);
+    }
+    expectError("De backup werd niet gemaakt. ", QString::fromLocal8Bit(strerror(EFBIG)));
+    expectStillAtStep(*w, 0);
+    EXPECT_EQ(readFile(target), installed);
+
+    click(*w);
+    EXPECT_EQ(w->Step(), 1);
+    EXPECT_EQ(readFile(programFolder() + "Backups/MolvarSQL"), installed);
+    EXPECT_EQ(readFile(target), installed);
 }
 
 TEST_F(Failures, ProgramThatCannotStartIsReportedAndTheInstallerStays)
